When the human is out of chips and a blind falls on them, the hand log says "You has no chips for the small blind of 1". The line should read "You have no chips", while an opponent's line keeps "has". The mistake slipped in because each sentence picks its verb form by its own means, and several repeat the same test for a single opponent. Please make the choice between forms such as "have" and "has" a single rule that all sentences about seats follow, so that new wording cannot get it wrong again. Every other text must stay exactly as it is now.

The visible fault is in the blind case of `stepWords`. When `s.paid` is 0, the line is built from `name(s.seat)` followed by the literal " has no chips for the ". That literal suits an opponent, but the human's display name is "You", so the human's line comes out ungrammatical. Nothing in that branch asks which seat it is talking about.

The case can be reached. The record describes a blind as a step where a seat without chips is named and pays nothing, and `openingWords` already has a wording for a human who has no chips. The hand log and the replay captions both take their text straight from `stepWords`, so the wrong sentence appears in both places.

A concrete step shows it. Take a small blind with `seat` equal to `Seat::Player`, `paid` 0, `potAfter` 3 and a small blind of 1. The present code returns "You has no chips for the small blind of 1; the pot counts it all the same, pot 3". It should return "You have no chips for the small blind of 1; the pot counts it all the same, pot 3". The same step for Geek gives "Geek has no chips" followed by the same words, and that must not move.

Replacing the one literal with a conditional would cure the symptom, but the reason it went wrong would remain. `says` knows that an opponent's verb takes an "s", but it only appends that letter to a bare verb, so it cannot produce "has" from "have". Every sentence that needs "have" therefore has to go around `says` and work out the form by itself.

That is what the rest of the code does. `openingWords` tests for a list of one seat that is not the human twice within one sentence, once for "has" and once for the "s" of "sits". `endWords` tests the same thing for the best hand that is not paid. `winWords` has it again for "wins", and then a shorter variant for the uneven case. The blind line is simply the place where somebody forgot the test.

So I want a verb to carry both of its forms. A small `Verb` struct holds `base`, which follows "You" and groups, and `third`, which follows one opponent's name. The verbs the log uses become named constants, from `kPost` to `kSit`. Writing both forms out costs a few more characters than appending an "s", but it treats "have" like any other verb and needs no spelling rule.

The alternative is to keep `says` taking a `const char*` and give it a special case that turns "have" into "has". It would be shorter, but it puts a piece of English spelling inside a string helper, and the next irregular verb would need another branch. It also leaves `says` open to being handed "has" by mistake, because any string is accepted. With a `Verb` parameter, a bare literal no longer compiles there.

The choice itself goes into `form`, in two overloads. For one seat it returns `base` for the human and `third` for anyone else. For a list it defers to the first overload when there is exactly one seat, and returns `base` otherwise. `says` gets matching overloads that put the name or names in front. The opening sentence needs `form` by itself, because "have" and "sit" share one subject: Freak alone gives "Freak has no chips and sits the deal out", and Freak with Robot gives "Freak and Robot have no chips and sit the deal out", both as today.

`winWords` deserves a proper rewrite instead of a substitution. At present it builds the sentence for equal amounts first, and if the amounts turn out to be uneven it throws that sentence away and starts again. For the human with 15 and Geek with 7, it first puts together "You and Geek win " and then overwrites it with "You win 15 and Geek 7". Under the new code each branch builds only its own sentence, so the uneven branch starts from `says(winners[0], kWin)` and reaches the same "You win 15 and Geek 7".

The uneven branch also repeats the rule that `names` uses for separators: " and " before the last entry and ", " before the others. Since I am rewriting both, I move that rule into `joint`, which returns an empty string for the first entry. The uneven loop still starts at index 1, because the first winner has already been written with its verb. I keep walking by index and do not recognise the first winner by comparing seats, so the result depends only on position in the list, as it does now.

A few edge cases need care. `names` returns an empty string for an empty list, and it still will. `form` on an empty list falls through to `base` without reading an element, although `openingWords` guards against that list anyway. `winWords` reads `winners[0]` unconditionally, so its requirement of at least one winner stays and the comment that says so stays with it. One winner always counts as even, because it is compared only with itself, so the " each" suffix depends on there being more than one.

The sentence about chips that go to nobody has its own choice between "goes" and "go", but I leave it alone. Its subject is a number of chips, not a seat, so the rule about the human and opponents does not apply. Routing it through `form` would mean inventing a seat for it.

The public functions keep their signatures, so the hand log, the replay captions and the summary list in the replay window need no attention. The helpers involved are internal to this code. The only text that differs is the human's unpaid blind, for the small and the big blind alike, since both go through the same return statement.

A test should pin down the unpaid blind for the human and for one opponent, for both blinds, with the whole line compared. Around that, I would fix the texts that must not change: a lone opponent, the human alone and a pair sitting the deal out; an even win by one seat and by two; and uneven wins by two and by three seats, so that both separators are exercised. The unpaid best hand is worth checking for one opponent and for the human, because its "has" and "have" now come from the shared rule.

@@ -27,14 +27,29 @@
 // The seat's display name, copied out of its info entry.
 std::string name(Seat s) { return std::string(info(s).name); }
 
-// "You check", "Geek checks".
-std::string says(Seat s, const char* verb) {
-  std::string out = name(s) + " " + verb;
-  // The human's line keeps the verb exactly as given, so callers must pass the bare form such as
-  // "check" or "post".
-  if (s != Seat::Player) out += 's';
-  return out;
-}
+// A verb in the two forms the log needs: `base` follows "You" and any group of names, `third`
+// follows the name of a single opponent. Both are spelled out, so "have" is a verb like the rest.
+struct Verb {
+  const char* base;
+  const char* third;
+};
+
+constexpr Verb kPost{"post", "posts"};
+constexpr Verb kCheck{"check", "checks"};
+constexpr Verb kCall{"call", "calls"};
+constexpr Verb kBet{"bet", "bets"};
+constexpr Verb kRaise{"raise", "raises"};
+constexpr Verb kFold{"fold", "folds"};
+constexpr Verb kShow{"show", "shows"};
+constexpr Verb kWin{"win", "wins"};
+constexpr Verb kHave{"have", "has"};
+constexpr Verb kSit{"sit", "sits"};
+
+// The form of the verb that agrees with one seat.
+const char* form(Verb verb, Seat s) { return s == Seat::Player ? verb.base : verb.third; }
+
+// "You check", "Geek checks", "Geek has".
+std::string says(Seat s, Verb verb) { return name(s) + " " + form(verb, s); }
 
 // Joins the cards with single spaces and no leading or trailing space; an empty list gives an
 // empty string.
@@ -74,16 +89,29 @@
   return "a high card";
 }
 
-// "Champ", "You and Freak", "Geek, Master and Robot".
+// What stands before entry `i` in a list of `count` entries: nothing before the first, " and "
+// before the last, ", " before any other.
+const char* joint(size_t i, size_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " and " : ", ";
+}
+
+// "Champ", "You and Freak", "Geek, Master and Robot"; an empty list gives "".
 std::string names(const std::vector<Seat>& seats) {
   std::string out;
-  for (size_t i = 0; i < seats.size(); ++i) {
-    // Seats after the first are joined with ", ", and the last one with " and ". One seat gives
-    // just its name, and an empty list gives "".
-    if (i > 0) out += i + 1 == seats.size() ? " and " : ", ";
-    out += name(seats[i]);
-  }
-  return out;
+  for (size_t i = 0; i < seats.size(); ++i) out += joint(i, seats.size()) + name(seats[i]);
+  return out;
+}
+
+// The form of the verb that agrees with all the seats together: only a lone opponent takes the
+// third person.
+const char* form(Verb verb, const std::vector<Seat>& seats) {
+  return seats.size() == 1 ? form(verb, seats[0]) : verb.base;
+}
+
+// "Freak has", "You have", "Geek and Robot have".
+std::string says(const std::vector<Seat>& seats, Verb verb) {
+  return names(seats) + " " + form(verb, seats);
 }
 
 // Keeps the winners in their recorded order and drops any winner whose won amount is zero.
@@ -98,21 +126,18 @@
 // "Champ wins 48", "You and Freak win 12 each", "You win 15 and Geek 7".
 std::string winWords(const DealEnd& end, const std::vector<Seat>& winners) {
   // The caller must pass at least one winner, because winners[0] is read unconditionally.
-  const bool one = winners.size() == 1;
+  const auto wonBy = [&](Seat s) { return end.won[index(s)]; };
   const bool even = std::all_of(winners.begin(), winners.end(),
-                                [&](Seat s) { return end.won[index(s)] == end.won[index(winners[0])]; });
-  // "wins" only for a single winner who is not the human; "You win" and every group take "win".
-  std::string out = names(winners) + (one && winners[0] != Seat::Player ? " wins " : " win ");
+                                [&](Seat s) { return wonBy(s) == wonBy(winners[0]); });
   // Equal amounts print one figure, with " each" when there are several winners: two winners at 12
   // give "You and Freak win 12 each".
-  if (even) return out + std::to_string(end.won[index(winners[0])]) + (one ? "" : " each");
-  // Uneven amounts discard the sentence built above and name each seat with its own figure, giving
-  // "You win 15 and Geek 7".
-  out = name(winners[0]) + (winners[0] == Seat::Player ? " win " : " wins ") +
-        std::to_string(end.won[index(winners[0])]);
+  if (even)
+    return says(winners, kWin) + " " + std::to_string(wonBy(winners[0])) + (winners.size() > 1 ? " each" : "");
+  // Uneven amounts name each seat with its own figure. Only the first seat has the verb, which
+  // agrees with that seat alone: "You win 15 and Geek 7".
+  std::string out = says(winners[0], kWin) + " " + std::to_string(wonBy(winners[0]));
   for (size_t i = 1; i < winners.size(); ++i)
-    out += (i + 1 == winners.size() ? " and " : ", ") + name(winners[i]) + " " +
-           std::to_string(end.won[index(winners[i])]);
+    out += joint(i, winners.size()) + name(winners[i]) + " " + std::to_string(wonBy(winners[i]));
   return out;
 }
 
@@ -148,13 +173,9 @@
     // Seats not dealt in are the ones reported as sitting the deal out.
     if (!r.seats[s].dealtIn) out_of_chips.push_back(static_cast<Seat>(s));
   }
-  // The singular "has" and "sits" apply only to a single opponent; the human and any group take
-  // "have" and "sit".
+  // Both verbs have the same subject, so both agree with the same list of seats.
   if (!out_of_chips.empty())
-    out.push_back(names(out_of_chips) +
-                  (out_of_chips.size() == 1 && out_of_chips[0] != Seat::Player ? " has" : " have") +
-                  " no chips and sit" +
-                  (out_of_chips.size() == 1 && out_of_chips[0] != Seat::Player ? "s" : "") + " the deal out");
+    out.push_back(says(out_of_chips, kHave) + " no chips and " + form(kSit, out_of_chips) + " the deal out");
   // The human's two hole cards are always listed, whatever the seat's dealtIn flag says.
   const auto& hole = r.seats[index(Seat::Player)].hole;
   out.push_back("Your cards: " + cardsWords({hole[0], hole[1]}));
@@ -170,20 +191,20 @@
       // A blind paid with nothing still counts in full in the pot, so the line names the blind's
       // size rather than the zero paid.
       if (s.paid == 0)
-        return {name(s.seat) + " has no chips for the " + which + " blind of " + std::to_string(blind) +
+        return {says(s.seat, kHave) + " no chips for the " + which + " blind of " + std::to_string(blind) +
                 "; the pot counts it all the same" + potWords(s)};
-      return {says(s.seat, "post") + " the " + which + " blind " + std::to_string(s.paid) + potWords(s) +
+      return {says(s.seat, kPost) + " the " + which + " blind " + std::to_string(s.paid) + potWords(s) +
               leftWords(s)};
     }
-    case StepKind::Check: return {says(s.seat, "check")};
+    case StepKind::Check: return {says(s.seat, kCheck)};
     case StepKind::Call:
-      return {says(s.seat, "call") + " " + std::to_string(s.paid) + potWords(s) + leftWords(s)};
+      return {says(s.seat, kCall) + " " + std::to_string(s.paid) + potWords(s) + leftWords(s)};
     case StepKind::Bet:
-      return {says(s.seat, "bet") + " " + std::to_string(s.paid) + potWords(s) + leftWords(s)};
+      return {says(s.seat, kBet) + " " + std::to_string(s.paid) + potWords(s) + leftWords(s)};
     case StepKind::Raise:
-      return {says(s.seat, "raise") + " " + std::to_string(s.paid) + potWords(s) + leftWords(s)};
+      return {says(s.seat, kRaise) + " " + std::to_string(s.paid) + potWords(s) + leftWords(s)};
     case StepKind::Fold:
-      return {says(s.seat, "fold") + (s.why && s.why->shortOfChips ? ", short of chips for the bet" : "")};
+      return {says(s.seat, kFold) + (s.why && s.why->shortOfChips ? ", short of chips for the bet" : "")};
     case StepKind::ChipsSet:
       // Only the human's adjustment step produces a line, and that line speaks for every seat
       // using the human's chips after the step; the other seats' adjustment steps print nothing.
@@ -219,7 +240,7 @@
   if (!end.namesHidden) {
     for (const ShownHand& h : end.hands) {
       const auto& hole = r.seats[index(h.seat)].hole;
-      std::string line = says(h.seat, "show") + " " + cardsWords({hole[0], hole[1]});
+      std::string line = says(h.seat, kShow) + " " + cardsWords({hole[0], hole[1]});
       if (!h.name.empty()) line += ": " + std::string(h.name);
       out.push_back(std::move(line));
     }
@@ -232,9 +253,8 @@
   } else if (!paid.empty()) {
     out.push_back(winWords(end, paid));
   } else if (!end.winners.empty()) {
-    out.push_back(names(end.winners) +
-                  (end.winners.size() == 1 && end.winners[0] != Seat::Player ? " has" : " have") +
-                  " the best hand, and the pot of " + std::to_string(end.pot) + " is not paid");
+    out.push_back(says(end.winners, kHave) + " the best hand, and the pot of " + std::to_string(end.pot) +
+                  " is not paid");
   } else {
     out.push_back("Nobody takes part in the showdown: nobody wins the pot of " + std::to_string(end.pot));
   }
